The HTTP test suite never puts an access guard into the server it runs. The server accepts one and is documented to apply it after the cross-site guard and before the router, yet no test here exercises that. Please cover it on a live server. API requests without the token should be refused whatever standard method they use, and should not reach a handler. The token should be accepted from the Authorization header or the cookie. The health check, login path and page should stay reachable, and an open guard should ask for nothing. Existing tests must keep their meaning.

The Server constructor takes three arguments: the router, the comma-separated origins, and an optional AccessGuard pointer that defaults to null. The TestServer constructor takes only the first two and initialises server_ from router and allowed. Every server built through TestServer therefore runs without an access guard, and no test that uses it can observe what the server does with one.

That matters because the position of the guard is part of the server's documented behaviour. A request passes the cross-site guard first, then the access guard when there is one, and then the router. The order belongs to the Server and not to AccessGuard, so calling AccessGuard::Refuse directly on a hand-made request cannot establish it. It takes a running server with real routes behind it.

One example shows the gap. Take TestServer built with ProductRouter and send GET /api/export/html/12 with no token. Today server_ has no access guard, so the Tag handler answers 200, and the constructor offers no way to ask for anything else. With a guard in token mode passed as a third argument, the same request has to get 401, and it gets 200 again once it carries "Authorization: Bearer" followed by the token.

A second example concerns the order. GET /api/export/html, without its final slash, is a path the router redirects. If the access guard ran after the router, a caller without the token would receive 301 with a Location header. With the documented order the caller receives 401 and no Location, and only the token holder sees the 301. A path such as /api/unknown separates the two orders in the same way, with 401 against 404.

The smallest way to make this testable is a third constructor parameter on TestServer, an AccessGuard pointer defaulting to nullptr, handed straight to server_. It mirrors the Server's own parameter and default, so every existing construction such as TestServer server(ProductRouter()) compiles and behaves as before. I could build bare Server objects inside the new tests instead, but each of them would then repeat the bind, thread, stop and join steps that TestServer already handles.

The guard needs a token file, a cookie name and a mode, and the tests need to know the token. I put that in a small helper class, TestAccess, which owns a temporary directory, the AccessGuard and a copy of the token. The directory member has to be declared before the guard, because the guard's options are computed from a path inside it. The constructor calls Token() at once, which makes the token file, and throws on failure, just as the TestServer constructor throws when Bind fails.

Lifetime is the one trap here. The Server requires that the access guard outlives it, and handlers may run on server threads until TestServer has stopped and joined. Each test therefore declares TestAccess before TestServer, so destruction runs in the safe order. I state the requirement in a comment on the constructor, because a pointer parameter does not make it obvious to the next person who writes a test.

Several tests compare a caller without the token to one with it. I let TestServer::Client take optional headers that the client sends with every request, through httplib's set_default_headers. The default is an empty set, so existing callers of Client() send what they send today. The alternative is to pass the Authorization header on each call, which is clumsy where a test already passes Origin headers or sends a prepared Request object.

The routing test is a table of paths with the expected status for both callers. The export path, the redirecting path and the unknown API path give 401 without the token, and 200, 301 and 404 with it. The health check gives 200 to both. The page, the /tree/ route and /index.html lie outside the API and answer the same either way. ProductRouter registers nothing for /api/login, so a 404 there means that the guard let the request through to the router, which is all this test needs to know.

The credentials test covers where the token may travel. The Bearer scheme is accepted in any letter case, and the cookie is accepted alone or after another cookie. The right token under the Basic scheme or in a cookie of another name counts as no token. Wrong tokens are counted by the guard, and beyond five within a minute each answer is delayed by a second. That test sends two wrong tokens, so it stays well below the limit and does not slow down. The wrong value is 64 times the letter x, which can never equal a token made of hexadecimal digits.

For the order between the two guards, I send a cross-site request once without the token and once with it. Both must get 403 with the cross-site error body, so a valid token does not excuse a foreign origin and a missing token does not mask the 403. The opposite case is an allowed origin: it satisfies the cross-site guard but still gets 401 without the token, and 200 with it.

A status of 401 alone does not prove that the handler stayed idle, because a handler could run first and have its answer overwritten. The method test therefore registers a handler that increments an atomic counter, and sends GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS and TRACE both without and with the token. The counter must stay put after each refusal and rise by one after each accepted request. I leave unknown methods out, because the existing method table already expects 400 for PROPFIND and FOO.

I also want a guard in open mode on the server, since that is how a service on loopback runs. There, a request with no token and one with a wrong token must both get the handler's 200. This distinguishes a server that asks its guard from one that demands a token whenever a guard exists. The health test gains the same contrast from the other side: GET and POST to /api/health against a token-mode server must return the very body and content type checked today.

I keep the assertions to statuses, the known cross-site body, the Tag output and the absence of a Location header. The wording of the 401 answer belongs to AccessGuard, and on loopback it can mention the token file's path, so comparing it here would tie these tests to text that the server does not decide. No product code has to change, and the file's opening comment should mention that the access guard is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP layer: Router pattern matching, path cleaning and redirects, the answer helpers
  * (JSON, escaped errors, file serving and its content types), request parameter parsing, the
- * cross-site guard, and the Server's concurrency, connection handling, listen errors and shutdown.
+ * cross-site guard, the access guard as the Server applies it, and the Server's concurrency,
+ * connection handling, listen errors and shutdown.
  * TestServer runs a Server on a kernel-chosen loopback port on its own thread and stops and joins
  * it when destroyed. Most tests route through ProductRouter, which mixes real handlers with Tag
  * handlers that echo their name, method and path, so an answer shows which pattern matched.
@@ -60,8 +61,9 @@
 // A server on a free loopback port, serving until the object goes.
 class TestServer {
  public:
-  explicit TestServer(Router router, std::string_view allowed = "")
-      : server_(std::move(router), allowed) {
+  // `access`, when given, must outlive this object: declare it first.
+  explicit TestServer(Router router, std::string_view allowed = "", AccessGuard* access = nullptr)
+      : server_(std::move(router), allowed, access) {
     // Port "0" lets the kernel choose a free port, which Bind returns; a constructor cannot hand
     // back a Status, so failure throws.
     auto port = server_.Bind("127.0.0.1", "0");
@@ -80,9 +82,11 @@
   int port() const { return port_; }
   Server& server() { return server_; }
 
-  // A client that sends paths as given (already encoded) and never follows redirects.
-  httplib::Client Client() const {
+  // A client that sends paths as given (already encoded) and never follows redirects. It adds
+  // `headers` to every request.
+  httplib::Client Client(const httplib::Headers& headers = {}) const {
     httplib::Client client("127.0.0.1", port_);
+    client.set_default_headers(headers);
     // URL encoding is off, so test paths such as %2e%2e reach the server exactly as written; the
     // 60-second read timeout covers the slow tests.
     client.set_url_encode(false);
@@ -95,6 +99,37 @@
   int port_ = 0;
   std::thread thread_;
   Status served_;
+};
+
+// An access guard to put into a TestServer, with a new token in a temporary directory.
+class TestAccess {
+ public:
+  static constexpr const char* kCookieName = "test_access";
+
+  explicit TestAccess(AccessMode mode = AccessMode::kToken)
+      : guard_(Options(mode, dir_.file(std::string(kAccessTokenFile)))) {
+    auto token = guard_.Token();
+    if (!token) throw std::runtime_error(token.error().message);
+    token_ = *token;
+  }
+
+  AccessGuard* guard() { return &guard_; }
+  const std::string& token() const { return token_; }
+  // The header that carries the token.
+  httplib::Headers Bearer() const { return {{"Authorization", "Bearer " + token_}}; }
+
+ private:
+  static AccessOptions Options(AccessMode mode, const std::string& token_path) {
+    AccessOptions options;
+    options.mode = mode;
+    options.token_path = token_path;
+    options.cookie_name = kCookieName;
+    return options;
+  }
+
+  testing::TempDir dir_;  // before guard_, whose token file lies in it
+  AccessGuard guard_;
+  std::string token_;
 };
 
 // A socket connected to `port` on the loopback address, or -1.
@@ -274,6 +309,43 @@
   testing::ExpectServesThePage(client);
 }
 
+TEST(HttpRouter, RoutesTheAPIOnlyWithTheToken) {
+  TestAccess access;
+  TestServer server(ProductRouter(), "", access.guard());
+  auto stranger = server.Client();
+  auto holder = server.Client(access.Bearer());
+  struct Case {
+    std::string path;
+    int without_token;
+    int with_token;
+  };
+  // The guard acts before the route is looked up, so an unknown API path and one that would be
+  // redirected are refused as well. Nothing is registered for "/api/login" here: its 404 comes
+  // from the router, past the guard.
+  const Case cases[] = {
+      {"/api/export/html/12", 401, 200},
+      {"/api/export/html", 401, 301},
+      {"/api/unknown", 401, 404},
+      {"/api/health", 200, 200},
+      {"/api/login", 404, 404},
+      {"/", 200, 200},
+      {"/tree/a", 200, 200},
+      {"/index.html", 301, 301},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto without = stranger.Get(c.path);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->status, c.without_token);
+    if (c.without_token == 401) {
+      EXPECT_EQ(without->get_header_value("Location"), "");
+    }
+    auto with = holder.Get(c.path);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->status, c.with_token);
+  }
+}
+
 TEST(HttpRouter, RejectsBadPatterns) {
   Router router;
   // Duplicate patterns, the empty pattern, a pattern without a leading slash and an empty handler
@@ -315,6 +387,11 @@
   std::vector<httplib::Result> results;
   results.push_back(client.Get("/api/health"));
   results.push_back(client.Post("/api/health", "x=1", "application/x-www-form-urlencoded"));
+  // A server that wants the token answers the health check without it.
+  TestAccess access;
+  TestServer guarded(ProductRouter(), "", access.guard());
+  results.push_back(guarded.Client().Get("/api/health"));
+  results.push_back(guarded.Client().Post("/api/health", "x=1", "text/plain"));
   for (const auto& res : results) {
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -756,6 +833,72 @@
   EXPECT_EQ(rebound->status, 403);
 }
 
+TEST(HttpGuard, ServerTakesTheTokenFromHeaderOrCookie) {
+  TestAccess access;
+  TestServer server(ProductRouter(), "", access.guard());
+  auto client = server.Client();
+  const std::string token = access.token();
+  const std::string wrong(64, 'x');  // tokens are hexadecimal
+  const std::string cookie = std::string(TestAccess::kCookieName) + "=";
+  struct Case {
+    std::string name;
+    httplib::Headers headers;
+    int status;
+  };
+  // Only two wrong tokens are sent: the guard delays its answers after more than five.
+  const Case cases[] = {
+      {"no token", {}, 401},
+      {"bearer", {{"Authorization", "Bearer " + token}}, 200},
+      {"lowercase scheme", {{"Authorization", "bearer " + token}}, 200},
+      {"other scheme", {{"Authorization", "Basic " + token}}, 401},
+      {"wrong bearer", {{"Authorization", "Bearer " + wrong}}, 401},
+      {"cookie", {{"Cookie", cookie + token}}, 200},
+      {"second cookie", {{"Cookie", "other=1; " + cookie + token}}, 200},
+      {"cookie of another name", {{"Cookie", "other=" + token}}, 401},
+      {"wrong cookie", {{"Cookie", cookie + wrong}}, 401},
+  };
+  for (const auto& c : cases) {
+    auto res = client.Get("/api/export/html/1", c.headers);
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(res->status, c.status) << c.name;
+  }
+}
+
+TEST(HttpGuard, ServerChecksTheSiteBeforeTheToken) {
+  TestAccess access;
+  TestServer server(ProductRouter(), "https://proxy.example", access.guard());
+  auto stranger = server.Client();
+  auto holder = server.Client(access.Bearer());
+  const httplib::Headers cross = {{"Origin", "http://evil.example"}};
+  const httplib::Headers proxy = {{"Origin", "https://proxy.example"}};
+  // The token does not excuse a foreign origin, and its absence does not hide the 403.
+  for (auto* client : {&stranger, &holder}) {
+    auto res = client->Get("/api/export/html/1", cross);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+    EXPECT_EQ(res->body, "{\"error\":\"禁止跨站请求\"}\n");
+  }
+  // An allowed origin still needs the token.
+  auto res = stranger.Get("/api/export/html/1", proxy);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 401);
+  res = holder.Get("/api/export/html/1", proxy);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
+TEST(HttpGuard, OpenGuardAsksForNoToken) {
+  TestAccess access(AccessMode::kOpen);
+  TestServer server(ProductRouter(), "", access.guard());
+  const httplib::Headers wrong = {{"Authorization", "Bearer " + std::string(64, 'x')}};
+  for (const auto& headers : {httplib::Headers(), wrong}) {
+    auto res = server.Client(headers).Get("/api/export/html/1");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "html GET /api/export/html/1");
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Server
 
@@ -796,6 +939,35 @@
   EXPECT_EQ(ok.load(), kClients);
 }
 
+TEST(HttpServer, RequestsWithoutTokenReachNoHandler) {
+  TestAccess access;
+  std::atomic<int> reached{0};
+  Router router;
+  Add(router, "/api/count", [&](const httplib::Request& req, httplib::Response& res) {
+    ++reached;
+    health(req, res);
+  });
+  TestServer server(std::move(router), "", access.guard());
+  auto stranger = server.Client();
+  auto holder = server.Client(access.Bearer());
+  int expected = 0;
+  for (const std::string method :
+       {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "TRACE"}) {
+    SCOPED_TRACE(method);
+    httplib::Request req;
+    req.method = method;
+    req.path = "/api/count";
+    auto refused = stranger.send(req);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(reached.load(), expected);
+    auto answered = holder.send(req);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(reached.load(), ++expected);
+  }
+}
+
 TEST(HttpServer, OddMethodsAndLongPaths) {
   TestServer server(ProductRouter());
   auto client = server.Client();
